The pax record tests compare only path, modification time and size, so a wrongly read GNU sparse map in format 0.0 or 0.1 goes unnoticed. Cover both forms, including the file's full size, and check that ordinary records never mark an entry as sparse.

The loop over the pax cases calls parsePaxRecords and then compares overrides.path, overrides.modified and overrides.size. PaxOverrides also carries sparse, sparseNumbers, sparseRealSize and sparseMalformed, and those comparisons ignore all four. If the parser swapped an offset with a length, or set sparse for a plain path record, this loop would still pass. The stream helper TarStream builds old GNU sparse entries and pax form 1.0, but it has no builder for versions 0.0 and 0.1, so those two are probably the least exercised.

The two versions say the same thing in different ways. Version 0.0 gives a GNU.sparse.offset and a GNU.sparse.numbytes record for each piece, while version 0.1 puts the whole list in one GNU.sparse.map record. I therefore describe the same two pieces in both forms and run the same expectations on each. More columns in the existing table would leave almost every row with empty sparse values. For the ordinary rows, one expectation that sparse is false is enough.

For example, "29 GNU.sparse.map=0,5,1024,3\n" must give sparseNumbers of 0, 5, 1024 and 3, and so must the four separate records. The preceding "24 GNU.sparse.size=2048\n" must put 2048 in sparseRealSize and leave size without a value. That last check matters because size is the length of the data stored in the archive. Here the pieces hold only 8 bytes, so taking 2048 for it would make a reader run past them. Today nothing in this loop looks at the sparse fields, whatever they contain.

I leave unreadable sparse numbers out. The header says that sparseMalformed is set for them, but not what sparseNumbers then holds, so I only pin that the flag stays false for sound input. The new test streams the records into each failure message, which shows which form broke. The opening comment speaks of labels for the pax tests, so it needs a sentence about this exception. The parser itself needs no change.

@@ -4,7 +4,7 @@
  * pax extended records. The numeric and pax tests run tables of cases, and each label is streamed
  * into every failed expectation so that the failing row is named. Parse failures must come back as
  * corrupt_archive with an exact message. Malformed pax records, by contrast, must be skipped or
- * must end parsing rather than fail.
+ * must end parsing rather than fail. The sparse-map test has no labels: it streams the records.
  */
 #include "formats/tar/tar_fields.h"
 
@@ -156,6 +156,26 @@
     EXPECT_EQ(overrides.path, c.path) << c.label;
     EXPECT_EQ(overrides.modified, c.modified) << c.label;
     EXPECT_EQ(overrides.size, c.size) << c.label;
+    EXPECT_FALSE(overrides.sparse) << c.label;
+  }
+}
+
+// Version 0.0 gives each offset and length a record of its own, 0.1 lists them all in one. Both
+// must yield the same numbers, and the file's full size must not pass for the stored data's size.
+TEST(PaxRecordsTest, SparseMapsOfVersions00And01) {
+  using testing::paxRecord;
+  const std::string separate = paxRecord("GNU.sparse.offset", "0") + paxRecord("GNU.sparse.numbytes", "5") +
+                               paxRecord("GNU.sparse.offset", "1024") + paxRecord("GNU.sparse.numbytes", "3");
+  const std::string single = paxRecord("GNU.sparse.map", "0,5,1024,3");
+  for (const std::string& map : {separate, single}) {
+    const std::string data = paxRecord("GNU.sparse.size", "2048") + map;
+    PaxOverrides overrides;
+    parsePaxRecords(reinterpret_cast<const uint8_t*>(data.data()), data.size(), overrides);
+    EXPECT_TRUE(overrides.sparse) << map;
+    EXPECT_FALSE(overrides.sparseMalformed) << map;
+    EXPECT_EQ(overrides.sparseNumbers, (std::vector<uint64_t>{0, 5, 1024, 3})) << map;
+    EXPECT_EQ(overrides.sparseRealSize, std::optional<uint64_t>(2048)) << map;
+    EXPECT_FALSE(overrides.size.has_value()) << map;
   }
 }
 
